ListDirectory tracks its search through a raw return code and calls FindClose by hand on each way out. If an exception leaves the loop, for instance when an entry cannot be stored, the search is left open. Once FindFirst has returned, the search should be closed exactly once however the function ends, without relying on hand-placed calls. Listings that finish normally should behave as they do today.

ListDirectory keeps the result of FindFirst in rc and uses it twice: once to leave early when it is not 0, and once as the condition of the loop that FindNext advances. Closing is a separate duty, written out in the early return and again after the loop. Those two calls cover the two ordinary exits, but an exception passes both of them. The loop body assigns strings and appends to tables, which can throw std::bad_alloc, and FindNext may be able to throw as well. In any of these cases the function unwinds and the search stays open.

C++ has a direct idiom for this: an object whose destructor does the closing. I want a small local class, SearchPass, that calls FindFirst in its constructor, holds the return code, advances with FindNext and calls FindClose in its destructor. A bare guard declared next to rc would also fix the leak, but it would leave the raw code in the function and make correctness depend on where the guard is declared. A try/catch that closes and rethrows would add a third hand-written call. With SearchPass, the early return and the loop condition both ask AtEntry(), and the function has no closing call to forget.

The existing order has to hold. FindClose is called today even when FindFirst returns a nonzero code, so the destructor must close regardless of rc_. If FindFirst itself throws, nothing is closed today; that stays true, because the destructor of an object whose constructor threw does not run. The guard clause about EntryCount and the clearing of level come before the search begins, so they are unaffected. Copying has to be deleted, since a copy would close the same search twice. The one new constraint is that FindClose now runs in a destructor, where an escaping exception would terminate the program. A close function probably does not throw, but that should be checked in its implementations.

Take a directory where FindFirst returns 0 for a.txt and FindNext then returns 18. Both the present code and the new code record a.txt, stop, and call FindClose once. If FindFirst returns 2, both versions record nothing and call FindClose once. The difference shows when FindFirst returns 0 and FindNext throws after the first entry: today FindClose is called zero times, while with SearchPass it is called once during unwinding and the exception still reaches the caller.

A test should pin down that last case with a search that counts its FindClose calls and throws from FindNext, expecting a count of one and the same exception. The failed start and the normal end deserve the same count, so that neither loses its close nor gains a second one. SearchPass can live in the unnamed namespace, so the signature of ListDirectory stays as it is and callers need no change.

@@ -41,6 +41,27 @@
   StoreAt(paths, slot, line);
 }
 
+// One pass of a search over a directory, from FindFirst to FindClose. The
+// search is closed when the pass goes out of scope, also when FindFirst found
+// nothing and when an exception ends the listing.
+class SearchPass {
+ public:
+  SearchPass(DirectorySearch& search, int depth, std::string_view name, SearchRecord& rec)
+      : search_(search), rec_(rec), rc_(search.FindFirst(depth, name, rec)) {}
+  ~SearchPass() { search_.FindClose(); }
+  SearchPass(const SearchPass&) = delete;
+  SearchPass& operator=(const SearchPass&) = delete;
+
+  // Whether the record holds an entry; false once the search has ended.
+  bool AtEntry() const { return rc_ == 0; }
+  void Next() { rc_ = search_.FindNext(rec_); }
+
+ private:
+  DirectorySearch& search_;
+  SearchRecord& rec_;
+  int rc_;
+};
+
 }  // namespace
 
 std::string_view SearchNameOf(const ScanState& state) {
@@ -59,11 +80,8 @@
   level.clear();
 
   SearchRecord& rec = state.SearchRec;
-  int rc = search.FindFirst(static_cast<int>(state.WalkLevel), SearchNameOf(state), rec);
-  if (rc != 0) {
-    search.FindClose();
-    return;
-  }
+  SearchPass pass(search, static_cast<int>(state.WalkLevel), SearchNameOf(state), rec);
+  if (!pass.AtEntry()) return;
 
   // The part of every entry line before the name, once per directory.
   std::string dir_shown;
@@ -72,7 +90,7 @@
   AppendShown(dir_shown, state.CurrentDir);
   dir_shown.push_back('/');
 
-  for (; rc == 0; rc = search.FindNext(rec)) {
+  for (; pass.AtEntry(); pass.Next()) {
     state.EntryName.assign(rec.Name);
     // Only a plain directory is descended into; one with any further
     // attribute (hidden, mount point, ...) is recorded as a file.
@@ -91,7 +109,6 @@
     StoreEntryLine(state.EntryPaths, slot, dir_shown, state.EntryName, state.EntrySuffix);
     ++state.EntryCount;
   }
-  search.FindClose();
 }
 
 }  // namespace vorlex
